Once a lookup has run in the customer query dialog, the user has no button that brings the full customer list back. A chosen criterion cannot be unset by hand, so the practical way back is to close the dialog and reopen it. Please add a 所有 button next to 查询 and 退出. It should list the customers as at opening and also clear the chosen criterion and the typed texts, so that the criteria area does not contradict the grid. The existing controls should keep their places, and 查询 and 退出 should work as before.

The dialog has two buttons today. `Command1` calls `query_->find()` and `Command3` closes the window. The whole customer table is listed by `query_->open()`, which the constructor calls once at its end. After that, the handlers only offer a search or an exit, so a full listing replaced by a search result does not come back while the dialog stays open.

Running a search with no criterion does not help either. `QueryScreen::find()` clears the grid and stops when no option is set, so it would give an empty grid rather than the whole table. The user cannot easily reach that state anyway, because the radio buttons share `Frame1` and are auto-exclusive: once one is set, a click can only move the choice to another.

`QueryScreen` already has `listAll()`, which behaves like `open()` without filling combos and is meant for a 所有 button. Calling `open()` again would probably show the same rows, since I expect this dialog to have no combos to fill, but `listAll()` says what is meant. It also shows its own failures by their description, so the handler needs no error handling of its own.

Calling `listAll()` alone would leave the last criterion marked and its text in place above a list that no longer follows it. I therefore clear the four text boxes and unset the four options first, which brings the dialog back to the state it opens in. The cost is that a user who wants to repeat the previous search has to type the value again. I accept that, because the criteria area then agrees with the grid.

Unsetting a radio button needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so a plain loop would leave the choice standing without any warning. The helper `unsetOption` switches `autoExclusive` off, unchecks the button and switches `autoExclusive` on again. The last step matters, because without it two criteria could later be set together and the choice between them would fall to their order in the setup.

The button has to fit without moving anything. `txtcard` starts at 4200 and is 1335 twips wide, so it ends at 5535, while `Command1` starts at 6600. A button at 5640 with a width of 855 ends at 6495, which leaves 105 twips on either side, and it shares the row at 240 with `Command1`. Stacking three buttons in the right-hand column does not work: three heights of 375 starting at 240 would reach 1365 even without gaps, and the frame is 1335 high. I create the button between `Command1` and `Command3`, so the default tab order runs 查询, 所有, 退出. It stays a local variable named `Command2`, because only the connection needs the pointer and the class declaration can stay as it is.

Suppose the user sets `Optioncar`, types "A12345" in `txtcard` and presses 查询. The grid then holds only the customers with that plate, perhaps none, and under the present handlers the only other button closes the dialog. With 所有, `txtcard` becomes empty, `Optioncar` is no longer set and the grid lists the whole table again. If the user presses 所有 straight after opening, the texts and options are already clear, so the press simply reads the table afresh and picks up customers registered in the meantime.

A test should find the button by its object name, run a search that narrows the grid, press 所有, and check that the row count equals the count at opening, that the four boxes are empty and that no option is checked. It should then set two options in turn and check that only the second remains set, which pins down the restored exclusivity. The comment at the top of the file describes the buttons and what drives the `QueryScreen`, so it has to mention the new button as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer lookup dialog: a group box holding four radio-button criteria, each with a
- * text box, plus find and exit buttons, with a results grid below. The constructor passes the
- * grid, the whole-table SQL, the column headers and one parameterised query per criterion to a
- * QueryScreen. The find button drives that QueryScreen. Each criterion's params lambda reads its
- * text box when a search runs, not when the dialog is built. open() is called only after the
- * buttons are connected.
+ * text box, plus find, list-all and exit buttons, with a results grid below. The constructor passes
+ * the grid, the whole-table SQL, the column headers and one parameterised query per criterion to a
+ * QueryScreen. The find and list-all buttons drive that QueryScreen; list-all first clears the
+ * criteria, so the dialog is back as it opened. Each criterion's params lambda reads its text box
+ * when a search runs, not when the dialog is built. open() is called only after the buttons are
+ * connected.
  */
 #include "screens/customer/customerquery.h"
 #include "core/flexgrid.h"
@@ -16,6 +17,19 @@
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the exclusivity
+// is lifted for the moment of the change.
+void unsetOption(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 CustomerQuery::CustomerQuery(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +45,9 @@
     Optioncar = place<QRadioButton>(Frame1, "Optioncar", 3240, 720, 975, 375, QStringLiteral("车牌号"));
     txtcard = place<QLineEdit>(Frame1, "txtcard", 4200, 720, 1335, 375);
     Command1 = place<QPushButton>(Frame1, "Command1", 6600, 240, 1095, 375, QStringLiteral("查询"));
+    // Fits between the text boxes and the query button; made here so that Tab reaches it between
+    // the query and exit buttons.
+    auto* Command2 = place<QPushButton>(Frame1, "Command2", 5640, 240, 855, 375, QStringLiteral("所有"));
     Command3 = place<QPushButton>(Frame1, "Command3", 6600, 840, 1095, 375, QStringLiteral("退出"));
     gridkehu = place<FlexGrid>(this, "gridkehu", 240, 1680, 8175, 5640);
     // As the dialog's default button, the query button is pressed by Enter in any of the text
@@ -56,8 +73,16 @@
     // s is moved into the QueryScreen and must not be used after this line.
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    // The lambda goes through query_, which the dialog owns, so the connection cannot outlive it.
+    // The lambdas go through query_, which the dialog owns, so the connections cannot outlive it.
     connect(Command1, &QPushButton::clicked, this, [this] { query_->find(); });
+    // Back to the state the dialog opens in: a criterion left set would contradict the full list.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {txtID, txtname, txtcell, txtcard})
+            edit->clear();
+        for (QRadioButton* option : {OptionID, Optionname, Optioncell, Optioncar})
+            unsetOption(option);
+        query_->listAll();
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     query_->open();
 }
